Writing the program's icons repeats work that never changes. Each size derives the quarter turns of the board's rim from angles again and sets up the drawing state afresh for every side. It also tries to create both of its folders even when they are already there, which is the usual case once the generator has run. Please cut this repeated work, both in drawing the group bands and in preparing the folders. The pictures, their paths, the folder permissions and the success or failure result must stay as they are, including on a first run into an empty folder.

I start with what happens once per size, because kIconSizes holds 64, 128 and 256, so any waste there is paid three times in a run. Two parts stand out. PaintGroupBands rebuilds its coordinate system for each side of the rim, and MakeFolders asks the system to create directories without first checking whether they exist. Neither is a large cost by itself, and rasterising and PNG compression probably dominate. Still, this work buys nothing, and it can go without touching the result.

In PaintGroupBands, every pass of the side loop saves the context, translates to the centre, rotates by side * M_PI / 2, translates back and finally restores. The rotation needs a sine and a cosine each time, although the only angles are multiples of a quarter turn. The line width of 3 is also set again for each of the eight bands, because it is set inside the inner loop. Over the three sizes that makes twelve saves, twelve rotations and twenty-four line width calls.

A quarter turn has an exact matrix made of 0, 1 and -1, so I want to keep it as a constant and apply it with cairo_transform after each side. The context then needs one save, one translate to the centre and one line width before the loop, and one restore after it. Rotation about the centre leaves the translation alone, so the turns simply accumulate. Repeated cairo_rotate calls with M_PI / 2 would also accumulate, but they would keep the trigonometry and its tiny rounding error, while the constant matrix adds no error however often it is applied.

The order of the fields matters, since cairo_matrix_t lists xx, yx, xy, yy, x0 and y0. A rotation puts the cosine in xx and yy, the sine in yx and the negated sine in xy, so a quarter turn reads 0, 1, -1, 0 with no offset. With the signs swapped, the bands would run round the rim in the opposite direction and the colours would land on the wrong sides, so a comment beside the constant is worthwhile.

With the origin at the centre, the band's rectangle becomes simpler. The length of a band's share is half of kSide minus twice inner, which is the same as the distance from the centre to the inner edge. Take kSide as 256 and inner as 66, so that length is 62. The present formula gives the first band of side 0 an x of 131 and a y of 190, and the second band an x of 69. Measured from the centre at 128, these are 3, 62 and -59. The new expressions, 3 - i * length for x and length for y, give exactly those values, and the width stays at length - 6.

I considered going further and stroking all eight outlines as one path. At 64 pixels the outlines of neighbouring sides come close enough at the corners to share a pixel, and two separate strokes blend there differently from one combined stroke. That could shift the antialiasing slightly, so I keep one fill and one stroke per band, in the present order. The single save and restore must also stay, because the caller should get its own line width and transformation back, as it does today.

For the folders, MakeFolders calls mkdir on the size folder, then mkdir on its apps folder, and then stat to learn whether the result is a directory. When the tree exists, both mkdir calls fail for nothing, which makes three system calls per size and nine per run. If I check the apps folder first, the same situation needs one stat per size and three per run.

A first run must not pay for that. With neither level present, the early stat fails, the two mkdir calls succeed, and the success of the second one already proves that the folder is there. That is again three calls. The second stat is needed only when the last mkdir fails, for example because something else created the folder in between, or because a plain file named apps stands in the way. In the first case the answer is still true and in the second it is still false, as now. The mode stays 0755, and a missing parent folder still leads to false.

WriteAppIcons also converts the size to text twice and spells the apps folder once for the file, while MakeFolders spells it again for itself. I would rather build that path once and pass it to MakeFolders, which also removes the risk of the two spellings drifting apart. The function's signature and its early return at the first failure do not change, and the generator's main turns that result straight into its exit code. With no angle left in the drawing, M_PI goes, and the cmath include goes with it.

A check should compare the decoded pixels of the three pictures before and after, since the corners and the order of the colours are where a mistake would show. It should also run the writer into an empty folder, again into the folder it has just filled, and into one where apps is a plain file, expecting success, success and failure. I would not pin a timing, because the gain is modest; counting system calls on the second run is the more dependable measure.

@@ -8,7 +8,6 @@
 
 #include <sys/stat.h>
 
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -20,27 +19,31 @@
 constexpr double kBand = 18;
 const int kIconSizes[] = {64, 128, 256};
 
+// A rotation by exactly 90 degrees, in the direction of cairo_rotate:
+// xx, yx, xy, yy, x0, y0.
+const cairo_matrix_t kQuarterTurn = {0, 1, -1, 0, 0, 0};
+
 // Two groups on each side of the rim, along the inner edge of the ring of
 // squares, in the order a pawn meets them from the bottom right corner.
 void PaintGroupBands(cairo_t* cr, double inner, double band)
 {
+    // Half the inner edge: a band's share of it, and also the distance of
+    // that edge from the centre, where the origin is put.
     const double length = (kSide - 2 * inner) / 2;
+    cairo_save(cr);
+    cairo_translate(cr, kSide / 2, kSide / 2);
+    cairo_set_line_width(cr, 3);
     for (int side = 0; side < 4; ++side) {
-        cairo_save(cr);
-        cairo_translate(cr, kSide / 2, kSide / 2);
-        cairo_rotate(cr, side * M_PI / 2);
-        cairo_translate(cr, -kSide / 2, -kSide / 2);
         for (int i = 0; i < 2; ++i) {
-            cairo_rectangle(cr, kSide - inner - (i + 1) * length + 3, kSide - inner, length - 6,
-                            band);
+            cairo_rectangle(cr, 3 - i * length, length, length - 6, band);
             SetColour(cr, kGroupColours[2 * side + i]);
             cairo_fill_preserve(cr);
             SetColour(cr, kInk);
-            cairo_set_line_width(cr, 3);
             cairo_stroke(cr);
         }
-        cairo_restore(cr);
+        cairo_transform(cr, &kQuarterTurn);
     }
+    cairo_restore(cr);
 }
 
 void DrawIcon(cairo_t* cr)
@@ -71,14 +74,20 @@
     return status == CAIRO_STATUS_SUCCESS;
 }
 
-// mkdir -p for the two levels below the folder.
-bool MakeFolders(const std::string& sizeFolder)
+bool IsFolder(const std::string& path)
 {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// mkdir -p for the two levels below the folder. Once they exist, a single
+// look at the inner one is enough.
+bool MakeFolders(const std::string& sizeFolder, const std::string& appsFolder)
+{
+    if (IsFolder(appsFolder))
+        return true;
     mkdir(sizeFolder.c_str(), 0755);
-    const std::string apps = sizeFolder + "/apps";
-    mkdir(apps.c_str(), 0755);
-    struct stat info;
-    return stat(apps.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return mkdir(appsFolder.c_str(), 0755) == 0 || IsFolder(appsFolder);
 }
 
 }  // namespace
@@ -86,8 +95,11 @@
 bool WriteAppIcons(const std::string& folder)
 {
     for (int size : kIconSizes) {
-        const std::string sizeFolder = folder + "/" + std::to_string(size) + "x" + std::to_string(size);
-        if (!MakeFolders(sizeFolder) || !WriteIcon(size, sizeFolder + "/apps/bourgade3d.png"))
+        const std::string side = std::to_string(size);
+        const std::string sizeFolder = folder + "/" + side + "x" + side;
+        const std::string appsFolder = sizeFolder + "/apps";
+        if (!MakeFolders(sizeFolder, appsFolder) ||
+            !WriteIcon(size, appsFolder + "/bourgade3d.png"))
             return false;
     }
     return true;
